A thumbnail write goes through a hidden temporary file in the cache folder that is then renamed over the entry. If the program is killed or the machine loses power before the rename, that file stays. Its name carries a random number, so later writes do not reuse it, and leftovers pile up in a folder shared by the whole desktop.

Storing a thumbnail or failure marker should also clear out such leftovers from the folder being written to, once they are more than a day old. This must not disturb recent temporary files, other programs' files or the entries, must not rescan the folder on every write, and must not make a write fail if the cleanup cannot be done.

The write path first creates a file whose name comes from temporaryName, then renames it over the entry, as the comment at the top of the file says. That name is a dot, the entry's name, another dot, a random number below 1000000000 and ".tmp". Between the creation and the rename, the temporary file exists only because this process intends to finish with it.

If the process dies in that window, nobody finishes. A kill signal, a crash in another thread or a power cut runs no cleanup code, so no error handling inside the write can cover it. The random number makes it worse in the long run: the next write for the same source almost certainly picks a different number, so the old file is neither overwritten nor noticed. Each leftover is a PNG of thumbnail size, which is small, but the folders are permanent and shared with the rest of the desktop.

The cleanup therefore has to be done by a later, healthy process. The natural moment is in write, directly after the entry folder is open and known to be usable. At that point I hold a descriptor for the right folder and can do everything relative to it, without going back through a path. Doing it before the new temporary file is created also has a small benefit: on a full disk, the space of the leftovers is released before the new file needs it. Lookups should stay free of side effects, so I do not attach the cleanup to find or hasFailure.

One simpler design would be to look only for leftovers of the entry that is being written. It still needs a listing of the folder, because the random number is unknown, and it would leave behind the leftovers of sources that are never thumbnailed again. Using a fixed temporary name instead would make leftovers reusable, but two processes writing the same entry would then collide. The random name is right, and I keep it.

A listing costs time proportional to the number of entries, and a busy desktop can have many thousands of them. Listing the folder on each store would make filling a browser view quadratic in effect. So isFirstWriteTo remembers which folders this process has already handled, keyed by device and inode number from fstat, and only the first write to a folder triggers the listing. The generator in temporaryName is thread_local, which suggests that writes may come from several threads, so the remembered set sits behind a mutex. The lock covers only the insertion, not the listing, so other writers do not wait for a slow folder.

Recognising our own files must be strict, since other programs keep their files in the same folders. An entry's name is 32 lower-case hex digits and ".png", so a temporary name is a dot, those 32 digits, ".png.", one to nine decimal digits and ".tmp". The fixed head is 38 characters, which gives total lengths from 43 to 51. isTemporaryName checks the length first and then each part. I also move the ".tmp" text into a constant that temporaryName and isTemporaryName share, so the two cannot drift apart on it. The names that temporaryName produces stay the same.

The form of the name does not tell whether its writer is still alive, because another process may be writing at this very moment. The file's modification time does that well enough. A thumbnail takes a moment to write, so a limit of 24 * 60 * 60 seconds, that is 86400, leaves an enormous margin. The one awkward case is a process suspended in the middle of a write for more than a day. Its file could be removed, and its rename would then fail with an ordinary error when it resumes. I accept that, because the thumbnail can simply be made again.

Take a folder that holds ".0123456789abcdef0123456789abcdef.png.52817.tmp", last modified three days ago. Today a store into that folder creates and renames its own file, and the old one stays, however many stores follow. With the cleanup, the first store of the process sees a name of 47 characters that matches in every part, finds its modification time below the current time minus 86400, and unlinks it. If the same file is ten minutes old, its time is above that limit and it is kept.

Now take "0123456789abcdef0123456789abcdef.png", a finished entry. It has 36 characters, which is below 43, so it is rejected on its length before any stat call, whatever its age. A name such as ".0123456789abcdef0123456789abcdef.png.abc.tmp" has a plausible length, but "abc" is not decimal, so it is left alone too. A link or folder under a matching name is also kept, because fstatat is called with AT_SYMLINK_NOFOLLOW and only regular files qualify.

The cleanup is a courtesy, so none of its system call failures may reach the caller. If the folder cannot be listed, the function returns and the write continues. If unlinkat fails, perhaps because another process removed the file first, the loop moves on. The listing uses its own descriptor, opened as "." relative to the folder, because fdopendir takes ownership of the descriptor it is given and the write still needs the original. A failed listing is not retried in the same process, but the next run of the program tries again.

The header needs no change, since store and storeFailure keep their signatures and their documented errors. What a caller can notice is that old temporary files disappear and that the first write to each folder takes slightly longer. Only the folder being written to is handled, so the fail folder of an earlier version of the program is not visited. The comment at the top of the file describes how writes work, so it should mention the cleanup.

A test should plant files in the normal folder of a fresh root, set their times with utimensat or std::filesystem::last_write_time, and then store one thumbnail. An old matching file must be gone, while a recent matching file, an old entry and an old file with a similar but wrong name must remain. A second case should plant another old file after the first store and check that the next store into the same folder leaves it, which pins the single listing. Such tests should keep their folders until the process ends, because a deleted folder's inode number can be reused and the new folder would then count as already handled.

@@ -4,10 +4,12 @@
  * is opened through its parent's descriptor without following links, and distrustOf must accept
  * it. An entry is named from the MD5 of its source's file URI. It counts only while its stored URI
  * and modification time match the source. Writes encode the PNG first, then write a temporary file
- * in the entry's folder and rename it over the entry.
+ * in the entry's folder and rename it over the entry. The first write of the process to a folder
+ * also removes the temporary files that writers which died left there more than a day ago.
  */
 #include "thumb_cache/shared_thumb_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/trusted_path.h"
@@ -32,6 +39,10 @@
 constexpr off_t kMaxEntryBytes = 1 << 20;
 // Failure markers are decoded against 16 pixels; storeFailure writes a 1×1 picture, which fits.
 constexpr int kFailSide = 16;
+// Ends the name of every temporary file; temporaryName and isTemporaryName share it.
+constexpr char kTemporarySuffix[] = ".tmp";
+// A write takes moments, so a temporary file older than this has lost its writer.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Owns one descriptor and closes it on destruction. Move assignment swaps, so the old descriptor
 // closes when the temporary moved from is destroyed.
@@ -180,7 +191,64 @@
 // and O_EXCL at the open makes a clash fail instead of reusing a file.
 std::string temporaryName(const std::string& name) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return "." + name + "." + std::to_string(random() % 1000000000u) + ".tmp";
+    return "." + name + "." + std::to_string(random() % 1000000000u) + kTemporarySuffix;
+}
+
+// Whether name has the form temporaryName gives for an entry: a dot, the 32 hex digits of the
+// MD5, ".png.", one to nine decimal digits and the suffix. Files of other programs do not match.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view kSuffix = kTemporarySuffix;
+    constexpr std::string_view kExtension = ".png.";
+    constexpr size_t kHashDigits = 32;
+    constexpr size_t kMaxNumberDigits = 9;
+    constexpr size_t kHead = 1 + kHashDigits + kExtension.size();
+    if (name.size() <= kHead + kSuffix.size() ||
+        name.size() > kHead + kMaxNumberDigits + kSuffix.size()) {
+        return false;
+    }
+    const std::string_view hash = name.substr(1, kHashDigits);
+    const std::string_view number = name.substr(kHead, name.size() - kHead - kSuffix.size());
+    return name.front() == '.' && name.substr(1 + kHashDigits, kExtension.size()) == kExtension &&
+           name.ends_with(kSuffix) &&
+           hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True once per folder in the life of the process. Writers may run on several threads.
+bool isFirstWriteTo(int folder) {
+    static std::mutex guard;
+    static std::set<std::pair<dev_t, ino_t>> known;
+    struct stat status {};
+    if (fstat(folder, &status) != 0) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(guard);
+    return known.emplace(status.st_dev, status.st_ino).second;
+}
+
+// Removes the temporary files in folder whose writers died. Failures are ignored: the files are
+// only in the way, and a later run of the program tries again.
+void removeAbandoned(int folder) {
+    // fdopendir takes over the descriptor it is given, so the listing gets one of its own.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    DIR* const stream = fdopendir(listing);
+    if (stream == nullptr) {
+        close(listing);
+        return;
+    }
+    const time_t limit = std::time(nullptr) - kAbandonedSeconds;
+    while (const struct dirent* item = readdir(stream)) {
+        struct stat status {};
+        if (isTemporaryName(item->d_name) &&
+            fstatat(folder, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_mtime < limit) {
+            unlinkat(folder, item->d_name, 0);
+        }
+    }
+    closedir(stream);
 }
 
 }  // namespace
@@ -296,6 +364,10 @@
     if (!folder.isOpen()) {
         throw ThumbCacheError(why);
     }
+    // Listing a large folder is slow, so only the first write to it does so.
+    if (isFirstWriteTo(folder.get())) {
+        removeAbandoned(folder.get());
+    }
     const std::string name = thumbnailFileName(uri);
     const std::string temporary = temporaryName(name);
     const std::string shown = (folderOf(flavour) / temporary).string();
